The envelope test that claims a late-measured radius answers a plane as an early-measured one never compares the two: real boxes are asked for their side only before measurement. Have it check that measuring the radius leaves those answers unchanged, so a regression there is caught.

The test sets out to show that a box answers a plane the same way whether or not its radius has been measured, but its checks do not establish that. In the loop, `copy.GetRayon()` and `e.GetRayon()` both run before any call to `VisibleGlobal`, and the plane checks that follow run only when `c.real` is false. After the loop, `box` is asked about `across` and `far` first and its radius is read last. No real box is therefore asked about a plane once its radius is known, and the test has no pair of answers to compare.

The gap matters because of how `Envelope` stores the radius. An unmeasured real box holds infinity in the mutable `radius_`, and the first `GetRayon` call replaces that marker with the length of the half-diagonal. A side test that treated the two values differently would change its answer after a call that looks like a plain read. For the box from (0, 0, 0) to (1, 1, 1), the marker gives way to about 0.866. Today `across` gives '__PA' and `far` gives '__CA' before that happens, and a wrong code afterwards would go unnoticed. With the new checks, both codes are required again after the measurement, and also from a copy that inherits the measured radius.

In the loop, I compare the two states with each other instead of adding expected codes to the table. Equality is exactly what the test promises, and it avoids fixing a side for extreme boxes, where the code itself is not the point. `copy` is already measured at that stage while `e` is not. I take a new copy of `e` for each plane, because `VisibleGlobal` may itself measure the radius, and the second plane would then no longer meet an unmeasured box.

The order is essential: the comparison has to come after `copy.GetRayon()` and before `e.GetRayon()`. Boxes that are not real go through the same comparison harmlessly, since they have no radius to measure, and their explicit '__CA' checks stay. A box whose radius really is infinite keeps the same stored value after measurement, so its two answers must agree as well. For the unit box I keep literal codes, so that two answers that are equal but both wrong cannot pass there.

@@ -258,6 +258,12 @@
     Envelope const copy = e;
     EXPECT_EQ(e.EstReelle(), c.real);
     EXPECT_EQ(copy.GetRayon(), c.radius);
+    // The copy is measured by now and the original is not: both must answer a plane alike. Each
+    // plane gets its own unmeasured box, since answering the first may already measure the radius.
+    for (XPlan const& plane : {across, far}) {
+      Envelope const late = e;
+      EXPECT_EQ(late.VisibleGlobal(plane), copy.VisibleGlobal(plane));
+    }
     EXPECT_EQ(e.GetRayon(), c.radius);
     // A box that is not real answers hidden even for the plane x = 0.5, which cuts the ordinary
     // unit box further down and gives '__PA' there.
@@ -271,6 +277,14 @@
   EXPECT_EQ(box.VisibleGlobal(across), '__PA');
   EXPECT_EQ(box.VisibleGlobal(far), '__CA');
   EXPECT_DOUBLE_EQ(box.GetRayon(), std::sqrt(3.0) / 2);
+  // Reading the radius has measured it. The same planes must get the same answers as before, from
+  // the box itself and from a copy that takes the measured radius with it.
+  Envelope const measured = box;
+  EXPECT_EQ(box.VisibleGlobal(across), '__PA');
+  EXPECT_EQ(box.VisibleGlobal(far), '__CA');
+  EXPECT_EQ(measured.VisibleGlobal(across), '__PA');
+  EXPECT_EQ(measured.VisibleGlobal(far), '__CA');
+  EXPECT_EQ(measured.GetRayon(), box.GetRayon());
 }
 
 TEST(EnvelopeBox, WideningFromEachState)
